A single record whose key is longer than 15 characters makes building the key table fail for its entire collection. The lookups then stay on the binary search, although all the other keys are short and would fit. One long exception call is enough to lose the speed-up for a whole log load.

Please let collections with long keys have a table too. A search for a long key must return its range of records, and two different long keys must never be taken for one another. Short keys keep their present results, and collections whose equal keys are not together are still refused.

Pack turns a key into two 64-bit words: the length byte and up to seven characters in lo, and up to eight more in hi. That makes room for 15 characters, and for anything longer Pack returns false. Build answers that false with a false of its own, so the first long key it meets ends the construction of the whole table, whatever the other records look like.

That is out of proportion. Usable tells the caller whether Find may be used, and otherwise the caller searches the collection itself. Both the exception calls and the mapped prefixes go through it in the call lookup. With one 16-character exception call among thousands of short ones, none of the short ones gets the benefit of the table, and the user probably sees only a slower log load.

The simplest remedy would be to leave long keys out of the table and carry on. It doesn't work, because a false from Find means that no record has the key. A long key that is present but left out would be reported as absent, and a lookup would silently miss its exception. The table either has to answer for every key or has to be refused.

Widening the slot to hold 255 characters isn't attractive either. The slot type belongs to the header, and every probe for a short key would pay for the extra size. I prefer to keep two words per slot. For a long key, lo holds the length byte and the first seven characters as before, and hi holds a 64-bit fold of the remaining characters.

A fold can coincide for two different keys, so equal words no longer prove equal keys when the key is long. The collection still has the characters, though. Each slot knows its first record and owner_ points to the collection, so Find can compare the searched key with that record's key once both words match. This reads a record's heap block only for a long key whose words match, while short keys are still decided by the two words alone.

Pack already returns a bool, and I can give it a more useful meaning without touching its signature: true when the words hold the whole key, false when the characters must be compared as well. A short and a long key can't be confused, because the length byte in lo differs. The fold is FNV-1a over the characters from the eighth on, which is a few lines and needs no library.

Build needs the same care in its collision check. Today equal words in an occupied slot mean that the key has appeared before, so its records are not together and the table is refused. For long keys, equal words may also come from two different keys. Build therefore has to compare the characters there too, and on a difference move on to the next slot as for any other occupied one. If the characters are equal, the records really are scattered and the refusal stays.

Take a collection with DL1ABC and the 16-character key VP2E/DL1ABC/MOBI. Today Pack returns false for the second key, Build returns false, and DL1ABC loses its table along with it. Afterwards the long key gets lo with length 16 and the characters VP2E/DL, and hi with the fold of 1ABC/MOBI. Both keys get a slot, and Find returns the range of either one. DL1ABC has exactly the words it has today: length 6 and its six characters in lo, and zero in hi.

Find needs one new bound. A record's length is a single byte, so no record has a key above 255 characters, but the searched string_view can be longer. With a length of 300, lo would start with the byte 44 and a stray bit would land in the byte of the first character. Find should return false for such a key before packing it, with first and last at -1. That is also its result today, since Pack refuses the key.

Grouping equal neighbours in Build currently compares the length bytes and then calls std::memcmp. A small helper that gives a record's key as a string_view expresses the same comparison, and it serves the collision check and Find as well. Nothing here needs <cstring> after that, so <string_view> is the more fitting include. The comparison stays exact byte by byte. The collection's default order ignores the case of a to z, so a search in another case can differ from the binary search. That already holds for short keys, but it would now also reach collections that a long key has kept off the table. Calls are probably in upper case by the time they get here, which still has to be checked.

Find will read a record through owner_, so it relies on the collection being unchanged since Usable returned true. That is no new demand, because the ranges it returns are positions in that collection and are already meaningless after a change. The header describes a slot's words as the characters padded with zeros. This remains exact for keys of up to 15 characters, and a comment above Pack should explain the longer form.

A test should build a collection with short keys, a key of exactly 15 characters, one of 16 and one of 255, and call Usable until it returns true. Each range from Find should then match the positions of the equal records, including a long key with several records. Two 16-character keys that differ only in the last character must give separate ranges, and an absent long key with the same first seven characters must give false with -1 in both positions. A search with 300 characters must do the same. Finally, a collection in which the records of one long key are not together must still never become usable. A true collision of the fold is hard to arrange from outside, so the character comparison has to be verified by reading the code.

@@ -1,6 +1,6 @@
 #include "logbook/call_lookup_index.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/sorted_collection.h"
 
@@ -10,23 +10,51 @@
 // Lookups of an unchanged collection before its table is (re)built: a few per record, so that
 // a collection that changes between lookups costs no more than the binary search it replaces.
 std::uint32_t RebuildAfter(std::int32_t count) { return 64 + static_cast<std::uint32_t>(count) / 4; }
+
+// The longest key that the two words of a slot hold whole, beside its length byte.
+constexpr std::size_t MaxWholeKey = 15;
+// The longest key a record can have: its length is one byte.
+constexpr std::size_t MaxRecordKey = 255;
+
+// The key (a short string) with which a record begins.
+std::string_view RecordKey(const void* rec)
+{
+    const auto* p = static_cast<const std::uint8_t*>(rec);
+    return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Characters folded into one word (FNV-1a); different texts may give the same word.
+std::uint64_t Fold(std::string_view text)
+{
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
 } // namespace
 
+// True when lo and hi hold the whole key. False for a key longer than MaxWholeKey: lo then has
+// its length and first seven characters, hi a fold of the others, and where both words are
+// equal the characters still have to be compared. The key has at most MaxRecordKey characters.
 bool TKeyRanges::Pack(std::string_view key, std::uint64_t& lo, std::uint64_t& hi)
 {
     // In registers: bytes stored one by one and read back as words would stall every probe.
-    if (key.size() > 15)
-        return false;
+    const bool whole = key.size() <= MaxWholeKey;
+    const std::size_t packed = whole ? key.size() : 7;
     lo = key.size();
     hi = 0;
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t i = 0; i < packed; ++i) {
         const std::uint64_t c = static_cast<unsigned char>(key[i]);
         if (i < 7)
             lo |= c << (8 * (i + 1));
         else
             hi |= c << (8 * (i - 7));
     }
-    return true;
+    if (!whole)
+        hi = Fold(key.substr(7));
+    return whole;
 }
 
 std::uint64_t TKeyRanges::Hash(std::uint64_t lo, std::uint64_t hi)
@@ -59,23 +87,18 @@
     }
     std::int32_t i = 0;
     while (i < n) {
-        const auto* rec = static_cast<const std::uint8_t*>(c.At(i));
-        const std::string_view key(reinterpret_cast<const char*>(rec + 1), rec[0]);
+        const std::string_view key = RecordKey(c.At(i));
         std::uint64_t lo = 0, hi = 0;
-        if (!Pack(key, lo, hi))
-            return false;
+        const bool whole = Pack(key, lo, hi);
         std::int32_t j = i + 1;
-        while (j < n) {
-            const auto* next = static_cast<const std::uint8_t*>(c.At(j));
-            if (next[0] != rec[0] || std::memcmp(next + 1, rec + 1, rec[0]) != 0)
-                break;
+        while (j < n && RecordKey(c.At(j)) == key)
             ++j;
-        }
         const std::uint64_t h = Hash(lo, hi);
         filter_[(h >> filterShift_) / 64] |= std::uint64_t(1) << ((h >> filterShift_) % 64);
         std::uint64_t s = h & mask_;
         while (slots_[s].first >= 0) {
-            if (slots_[s].lo == lo && slots_[s].hi == hi)
+            if (slots_[s].lo == lo && slots_[s].hi == hi &&
+                (whole || RecordKey(c.At(slots_[s].first)) == key))
                 return false;  // the key's records are not together: not a table's business
             s = (s + 1) & mask_;
         }
@@ -112,9 +135,10 @@
 bool TKeyRanges::Find(std::string_view key, std::int32_t& first, std::int32_t& last) const
 {
     first = last = -1;
+    if (key.size() > MaxRecordKey)
+        return false;  // no record can have it, and its length would not fit the length byte
     std::uint64_t lo = 0, hi = 0;
-    if (!Pack(key, lo, hi))
-        return false;
+    const bool whole = Pack(key, lo, hi);
     const std::uint64_t h = Hash(lo, hi);
     if (!(filter_[(h >> filterShift_) / 64] >> ((h >> filterShift_) % 64) & 1))
         return false;
@@ -122,7 +146,9 @@
         const TSlot& slot = slots_[s];
         if (slot.first < 0)
             return false;
-        if (slot.lo == lo && slot.hi == hi) {
+        // A long key is compared with the first record of the range; a short one is in the slot.
+        if (slot.lo == lo && slot.hi == hi &&
+            (whole || RecordKey(owner_->At(slot.first)) == key)) {
             first = slot.first;
             last = slot.last;
             return true;
